The queue tests watch tasks mostly from the outside, through the log and an empty list. They do not show that a task can start or be cancelled only while it waits. They also do not check what its delegate is told at the end, or that a task whose target dies in the meantime is cancelled. Please cover the life of a single task, both by itself and inside a queue. Include the order and status of listed tasks, and a manager that cancels its waiting tasks but goes on working. Existing checks must stay.

A task moves through four states: waiting, running, finished or cancelled. The queue depends on the rules for those moves. From the interface of FSOperation I know that run and cancel are meant to act only while the task waits, and that the end goes to a callback delegate which is then let go. The queue is such a delegate, and it starts the next task from the thread of the one that finished.

The present tests touch these rules only indirectly. RunsTasksInOrderOneAtATime pushes each operation into ops and adds it to the queue at once, without reading the status it starts with. If a new task began in some other state, the failure would probably appear as a missing log entry or a drain that times out, and neither points at the cause.

The cancel test has a similar gap. It goes straight from the blocked action to cancelAllOperations and then reads the three statuses. It never looks at what the queue lists before the cancel, so it does not establish that the steps behind the blocked task are waiting, or that they stand in the order in which they were added. The comments rely on that situation, but no check holds it down.

The manager test has the same shape. It takes the queue, calls releaseDeviceQueue and, after the drain, compares the log with "unblocked" and the cancel count with 1. These are totals on the target. They do not say which task was cancelled, or whether the held one was left in the running state when the manager let go of the queue.

I want to test a single task without a queue first, because a queue hides exactly the part I care about. Once a task has ended, the queue drops it from its list, and a second report about the same task would probably pass without a visible effect there. With a small delegate of my own in the queue's place, each report becomes something I can count. EndRecorder therefore keeps the address of the operation and its status at the moment of the report, under a lock, since one test runs the task on another thread.

Another way would be to derive from FSOperationQueue and override its onOperationDone. That would show the reports inside a real queue, but it would rest on how the queue registers itself with each task, which I would have to check first. The delegate interface is the public way to hear about an end, so I stay with that.

EndRecorder stores a plain pointer to the operation on purpose. If it kept a shared pointer, the task and its delegate would hold each other until the task let the delegate go, and a fault in that step would turn into a leak in the test itself. The letting go deserves its own check, because a listed task holds its queue in the same manner. A weak pointer to the delegate is enough: it must be alive while the task waits and expired after run or cancel returns.

For the plain case, take a step named "once". Its status is Waiting before run, and afterwards it is Finished, the log holds "once" and the delegate has one report with the status Finished. Calling run and cancel again must leave all of that as it is. The first delegate has been let go by then, so it could not notice a second report. I give the finished task a fresh delegate before the repeated calls and expect that one to hear nothing.

The running case needs a second thread, because the block action stays inside run until the gate opens. While it is held, I call run and cancel from the test thread and expect the status Running, no cancel on the target and no report. A failed ASSERT here would leave the function with an unjoined std::thread, which terminates the program, so I use EXPECT until the join. If the second run did start the action again, the test would hang at the gate instead of failing neatly. I accept that and say so in a comment.

Tasks that cannot run come in three kinds: a live target without the action, a target with neither the action nor a cancel method, and a target destroyed before the run. All three should end as Cancelled and be reported once each, in the order in which I run them. A plain QObject serves for the second kind, since it has no method called step or cancel.

The destroyed target also belongs in a queue test, as that is where it would matter in practice. I hold the queue with block, put a task for a second recorder behind it and destroy that recorder while its task waits. Nothing touches the recorder at that point, so destroying it on the test thread is safe. After the gate opens, the orphaned task must be Cancelled, the log must read "unblocked" and "after", and the surviving target's cancel count must stay at 0.

In the cancel test, the three tasks give concrete values. The present lines say nothing about the list before the cancel. With the stronger check, the list must equal running, waitingA, waitingB, with the statuses Running, Waiting, Waiting, which are 1, 0 and 0. After the drain I also call run on waitingA, whose status is already Cancelled. It must stay at that status, and the existing comparison of the log with "unblocked" then proves that its step did not run either.

For the manager test I copy the list before the release and compare the statuses of that copy at three moments: Running and Waiting before the release, Running and Cancelled right after it, and Finished and Cancelled after the drain. A copy is needed because the queue lets go of ended tasks. I compare whole lists of statuses instead of indexing into them, so a wrong count gives a failed check and not an access beyond the end while an action is still held.

What remains is cancelAllTasks on a manager. It differs from a release because the queue has to survive it. That test expects the waiting step to be Cancelled, the manager to stay busy while the first action is held, the same queue to be returned afterwards, and a later step to run. Only the tests change, and the checks that are there today keep their values. The expectations come from the documented behaviour of FSOperation and its queue, so a failure in any of them would point to the program and not to a new demand.

@@ -4,7 +4,8 @@
  * action by its name, so the recorder declares its methods invokable and the moc output is
  * included at the end. Actions log on the queue's side while the test thread waits and reads, so
  * the log is locked and the counters are atomic. Tests wait for the queue to drain before the
- * recorder goes out of scope, as tasks call into it.
+ * recorder goes out of scope, as tasks call into it. Tests of a single task run or cancel it
+ * without a queue, with a recording delegate in the queue's place.
  */
 #include "foundation/BTReceiveFrameQueueManage.h"
 #include "foundation/BTSemaphore.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -87,6 +90,35 @@
     QStringList mLog;
 };
 
+// Takes the queue's place as the delegate of a task, and keeps what each report of an end said.
+class EndRecorder : public FSOperationDelegate
+{
+public:
+    void onOperationDone(const std::shared_ptr<FSOperation> &operation) override
+    {
+        QMutexLocker locker(&mLock);
+        // A plain pointer, so that the task and its delegate do not keep each other alive.
+        mOperations.push_back(operation.get());
+        mStatuses.push_back(operation->status());
+    }
+    std::vector<const FSOperation *> operations()
+    {
+        QMutexLocker locker(&mLock);
+        return mOperations;
+    }
+    // The status that each task had at the moment of its report.
+    std::vector<int> statuses()
+    {
+        QMutexLocker locker(&mLock);
+        return mStatuses;
+    }
+
+private:
+    QMutex mLock;
+    std::vector<const FSOperation *> mOperations;
+    std::vector<int> mStatuses;
+};
+
 // A running task still counts as an operation, so an empty list means that the last one has ended
 // and not just begun.
 bool drained(const std::shared_ptr<FSOperationQueue> &queue, int timeoutMs = 5000)
@@ -98,6 +130,127 @@
 std::shared_ptr<FSOperation> task(QObject *target, const char *action, const QVariant &arg = {})
 {
     return std::make_shared<FSOperation>(target, action, arg);
+}
+
+// A task outside any queue, which reports its end to the given recorder.
+std::shared_ptr<FSOperation> reportingTask(const std::shared_ptr<EndRecorder> &ends, QObject *target,
+                                           const char *action, const QVariant &arg = {})
+{
+    auto op = task(target, action, arg);
+    op->setCallbackDelegate(ends);
+    return op;
+}
+
+// Compared as a whole list, so a wrong count fails the check instead of reading past the end.
+QList<int> statusesOf(const QList<std::shared_ptr<FSOperation>> &operations)
+{
+    QList<int> statuses;
+    for (const auto &op : operations)
+        statuses.append(op->status());
+    return statuses;
+}
+
+TEST(QueueFSOperationTest, RunsOnceAndReportsItsEndOnce)
+{
+    QueueRecorder target;
+    auto ends = std::make_shared<EndRecorder>();
+    auto op = reportingTask(ends, &target, "step", QStringLiteral("once"));
+    EXPECT_EQ(op->status(), FSOperation::Waiting);
+    EXPECT_TRUE(ends->statuses().empty());
+
+    op->run();
+    EXPECT_EQ(ends->operations(), std::vector<const FSOperation *>{op.get()});
+    EXPECT_EQ(ends->statuses(), std::vector<int>{FSOperation::Finished});
+
+    // The first delegate has been let go, so a fresh one listens for a second report.
+    auto again = std::make_shared<EndRecorder>();
+    op->setCallbackDelegate(again);
+    op->run();
+    op->cancel();
+    EXPECT_EQ(op->status(), FSOperation::Finished);
+    EXPECT_TRUE(again->statuses().empty());
+    EXPECT_EQ(target.mCancelled.load(), 0);
+    EXPECT_EQ(target.log(), QStringList({"once"}));
+}
+
+TEST(QueueFSOperationTest, CancelWhileWaitingKeepsTheActionFromRunning)
+{
+    QueueRecorder target;
+    auto ends = std::make_shared<EndRecorder>();
+    auto op = reportingTask(ends, &target, "step", QStringLiteral("never"));
+    op->cancel();
+    EXPECT_EQ(ends->statuses(), std::vector<int>{FSOperation::Cancelled});
+
+    op->run();
+    op->cancel();
+    EXPECT_EQ(op->status(), FSOperation::Cancelled);
+    EXPECT_EQ(target.mCancelled.load(), 1) << "the second cancel does not reach the target";
+    EXPECT_TRUE(target.log().isEmpty());
+}
+
+TEST(QueueFSOperationTest, RunningTaskIgnoresRunAndCancel)
+{
+    QueueRecorder target;
+    auto ends = std::make_shared<EndRecorder>();
+    auto op = reportingTask(ends, &target, "block");
+    std::thread runner([&] { op->run(); });
+    // EXPECT and not ASSERT up to the join, as leaving with the thread unjoined ends the program.
+    EXPECT_TRUE(target.mBlocked.tryAcquire(1, 5000));
+    EXPECT_EQ(op->status(), FSOperation::Running);
+
+    // Were the action started a second time, this call would hang at the gate.
+    op->run();
+    op->cancel();
+    EXPECT_EQ(op->status(), FSOperation::Running);
+    EXPECT_EQ(target.mCancelled.load(), 0);
+    EXPECT_TRUE(ends->statuses().empty()) << "no report before the action has returned";
+
+    target.mGate.release();
+    runner.join();
+    EXPECT_EQ(ends->statuses(), std::vector<int>{FSOperation::Finished});
+    EXPECT_EQ(target.log(), QStringList({"unblocked"}));
+}
+
+TEST(QueueFSOperationTest, TaskThatCannotRunReportsACancel)
+{
+    auto ends = std::make_shared<EndRecorder>();
+    QueueRecorder target;
+    auto missing = reportingTask(ends, &target, "noSuchAction", 1);
+    missing->run();
+    EXPECT_EQ(target.mCancelled.load(), 1);
+
+    // Has neither the action nor a cancel method to call.
+    QObject plain;
+    auto bare = reportingTask(ends, &plain, "step", QStringLiteral("never"));
+    bare->run();
+
+    auto doomed = std::make_unique<QueueRecorder>();
+    auto orphan = reportingTask(ends, doomed.get(), "step", QStringLiteral("never"));
+    doomed.reset();
+    EXPECT_EQ(orphan->status(), FSOperation::Waiting) << "noticed only when the task is run";
+    orphan->run();
+
+    EXPECT_EQ(ends->operations(), std::vector<const FSOperation *>({missing.get(), bare.get(), orphan.get()}));
+    EXPECT_EQ(ends->statuses(), std::vector<int>(3, FSOperation::Cancelled));
+}
+
+TEST(QueueFSOperationTest, DelegateIsLetGoAfterTheReport)
+{
+    QueueRecorder target;
+    for (const bool cancelled : {false, true}) {
+        auto ends = std::make_shared<EndRecorder>();
+        const std::weak_ptr<EndRecorder> watch = ends;
+        auto op = reportingTask(ends, &target, "step", QStringLiteral("ran"));
+        // From here on the task alone keeps the delegate alive.
+        ends.reset();
+        EXPECT_FALSE(watch.expired());
+        if (cancelled)
+            op->cancel();
+        else
+            op->run();
+        EXPECT_TRUE(watch.expired()) << "cancelled: " << cancelled;
+    }
+    EXPECT_EQ(target.log(), QStringList({"ran"}));
 }
 
 TEST(QueueFSOperationQueueTest, RunsTasksInOrderOneAtATime)
@@ -109,6 +262,7 @@
         // Kept here as well, so the status can be read after the queue has let go of the
         // operations.
         ops.push_back(task(&target, "step", QString::fromLatin1(name)));
+        EXPECT_EQ(ops.back()->status(), FSOperation::Waiting);
         queue->addOperation(ops.back());
     }
     ASSERT_TRUE(drained(queue));
@@ -173,6 +327,27 @@
     EXPECT_EQ(target.log(), QStringList({"after"}));
 }
 
+TEST(QueueFSOperationQueueTest, TargetDestroyedWhileItsTaskWaitsCancelsThatTask)
+{
+    QueueRecorder target;
+    auto doomed = std::make_unique<QueueRecorder>();
+    auto queue = std::make_shared<FSOperationQueue>();
+    auto orphan = task(doomed.get(), "step", QStringLiteral("never"));
+    queue->addOperation(task(&target, "block"));
+    queue->addOperation(orphan);
+    queue->addOperation(task(&target, "step", QStringLiteral("after")));
+    ASSERT_TRUE(target.mBlocked.tryAcquire(1, 5000));
+
+    // Safe here, as the queue is held at the gate and no action of this recorder has begun.
+    doomed.reset();
+    EXPECT_EQ(orphan->status(), FSOperation::Waiting);
+    target.mGate.release();
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(orphan->status(), FSOperation::Cancelled);
+    EXPECT_EQ(target.mCancelled.load(), 0) << "the other target is not told";
+    EXPECT_EQ(target.log(), QStringList({"unblocked", "after"}));
+}
+
 TEST(QueueFSOperationQueueTest, ArgumentsFollowTheirCount)
 {
     QueueRecorder target;
@@ -207,6 +382,11 @@
     // the others.
     ASSERT_TRUE(target.mBlocked.tryAcquire(1, 5000));
 
+    // The running task is listed first, then the waiting ones in the order they were added.
+    EXPECT_EQ(queue->operations(), QList<std::shared_ptr<FSOperation>>({running, waitingA, waitingB}));
+    EXPECT_EQ(statusesOf(queue->operations()),
+              QList<int>({FSOperation::Running, FSOperation::Waiting, FSOperation::Waiting}));
+
     queue->cancelAllOperations();
     EXPECT_EQ(waitingA->status(), FSOperation::Cancelled);
     EXPECT_EQ(waitingB->status(), FSOperation::Cancelled);
@@ -219,6 +399,9 @@
     target.mGate.release();
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(running->status(), FSOperation::Finished);
+    // A cancelled task cannot be started again; the log below would show its step.
+    waitingA->run();
+    EXPECT_EQ(waitingA->status(), FSOperation::Cancelled);
     EXPECT_EQ(target.log(), QStringList({"unblocked"}));
 
     // The queue keeps working afterwards.
@@ -241,7 +424,11 @@
         // Taken before the release, after which the manager returns null; the test still needs the
         // queue to see it drain.
         auto queue = manager.defaultReceiveQueue();
+        // A copy, as the queue drops its tasks when they end.
+        const auto tasks = queue->operations();
+        EXPECT_EQ(statusesOf(tasks), QList<int>({FSOperation::Running, FSOperation::Waiting}));
         manager.releaseDeviceQueue();
+        EXPECT_EQ(statusesOf(tasks), QList<int>({FSOperation::Running, FSOperation::Cancelled}));
         // Not busy even though the first action is still held at the gate: the manager has let go
         // of the queue, and the waiting pair task was cancelled.
         EXPECT_FALSE(manager.isBusy());
@@ -251,6 +438,7 @@
         manager.addTaskFromDelegate(&target, "step", QStringLiteral("ignored"));
         target.mGate.release();
         ASSERT_TRUE(drained(queue));
+        EXPECT_EQ(statusesOf(tasks), QList<int>({FSOperation::Finished, FSOperation::Cancelled}));
     }
     EXPECT_EQ(target.log(), QStringList({"unblocked"}));
     EXPECT_EQ(target.mCancelled.load(), 1);
@@ -262,6 +450,31 @@
     // recorder is destroyed.
     ASSERT_TRUE(drained(shared->defaultQueue()));
     EXPECT_EQ(target.log().last(), "shared");
+}
+
+TEST(QueueFSOperationQueueTest, ManagerCancelsItsWaitingTasksAndKeepsTheQueue)
+{
+    QueueRecorder target;
+    FSOperationQueueManage manager;
+    manager.addTaskFromDelegate(&target, "block", QVariant());
+    manager.addTaskFromDelegate(&target, "step", QStringLiteral("dropped"));
+    ASSERT_TRUE(target.mBlocked.tryAcquire(1, 5000));
+    const auto queue = manager.defaultQueue();
+    const auto tasks = queue->operations();
+
+    manager.cancelAllTasks();
+    EXPECT_EQ(statusesOf(tasks), QList<int>({FSOperation::Running, FSOperation::Cancelled}));
+    EXPECT_EQ(target.mCancelled.load(), 1);
+    // Unlike a release, the manager still has its queue, and the held action keeps it busy.
+    EXPECT_TRUE(manager.isBusy());
+    EXPECT_EQ(manager.defaultQueue(), queue);
+
+    target.mGate.release();
+    ASSERT_TRUE(drained(queue));
+    EXPECT_FALSE(manager.isBusy());
+    manager.addTaskFromDelegate(&target, "step", QStringLiteral("later"));
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(target.log(), QStringList({"unblocked", "later"}));
 }
 
 TEST(QueueBTSemaphoreTest, CountsAndMirrors)
